The backup tests leave the ordinary outcome of RunBackup largely unchecked. No test makes a successful run with a log path, so the log entry, the numbering of repeated runs on one day, and a relative or empty target folder could break unnoticed. Cover these, along with a failed or cancelled run leaving no trace and the closing messages.

ReadArchive is also too forgiving. An archive or entry that cannot be read back produces empty or zero bytes, and a missing entry can end a test with an exception. Such problems should fail the test with a clear reason.

RunBackup is what the backup window and garvelctl call. It picks the next free archive name of the day, makes the archive and, on success, adds an entry to the backup log. The two successful runs I can point to, in RelativeDataFoldersAreMappedByTheirFullNames and at the end of the full-disk test, both pass an empty log path. The promise that a good backup ends up in the log is therefore never exercised, although it is what the user later sees in the backup list.

The second weakness is in ReadArchive. It ignores the results of zip_stat_index and zip_fread, and when zip_fopen_index fails it keeps a string of zero bytes. When the archive does not open at all, it returns an empty map and drops the libzip error code. The idea is that a later comparison will notice, but that only works if the test compares the entry in question, and even then the reason is lost.

The stale-archive test shows how little that can catch. Its only demand on the new archive is that ReadArchive(...) is not empty. An archive holding nothing but mapping.txt satisfies that, because the map then has one element. I want that test to ask for db_cars.dat and its 3000 'c' bytes, which the fixture writes into the first mount.

Other tests call .at on the returned map. If a.zip is missing, ReadArchive gives an empty map today, .at("001-Garvel/db_cars.dat") throws std::out_of_range, and the test ends with a message about an exception rather than about a backup. With the new lines the same input first reports that the archive cannot be opened, with libzip's reason. EntryBytes then reports that the entry is absent and returns an empty string, so the comparison fails as well and the test carries on.

I make ReadArchive report through ADD_FAILURE and EXPECT_EQ rather than return a status that each caller has to check. Its callers all read archives that should be sound, so there is no caller for which an unreadable archive is acceptable. ASSERT macros cannot be used there, because the function returns a value, so it reports and then either returns or moves on to the next entry.

File entries are read in a loop until zip_fread returns zero or a negative number, instead of with one call sized from the stat. The loop copes with short reads, and it also reaches the end of the entry, where libzip probably compares the checksum. A single call for exactly st.size bytes may stop just before that comparison. Afterwards the final result must be zero and the length must equal st.size. Take a 3000-byte entry whose read stops at 1000 bytes: today it comes back as 1000 good bytes and 2000 zeros, while the new code reports the length mismatch with the entry's name.

Folder entries need their own path. They end in "/", have no content, and the present code would tolerate a failure to open them. I do not want the stricter reader to depend on whether libzip opens such an entry, so for these it only checks that the size is zero and stores an empty string, which is the value the expected maps already use. Two entries of the same name used to collapse silently into one map element, and emplace lets me report that too.

The run tests need a fixed date, since the archive name contains the day. NextNameTakesTheFirstFreeNumber sets the clock by hand and resets it on its last line. Copying that into several tests with ASSERT checks would be fragile, because a failed ASSERT returns early and would leave the clock stopped for later tests. A small scoped object, TFixedClock, resets it on every way out, and the existing test can use it as well. TCurrentFolder does the same for the working directory, which the relative-folder test currently restores by hand before its first ASSERT.

For the plain success case I stop the clock at 18:00 on 8 December 2026. The archive must then be GarvBackup_2026_12_08__001.zip in the target folder, and the log must hold one entry with that full path and the time text "8.12.2026 18:00:00". I choose 18:00 because it is exactly three quarters of a day, so no rounding enters the stored fraction. That RunBackup takes the entry's time from the program's clock is an inference, but a log of backup times hardly makes sense otherwise.

The log path I use lies inside the first mount, because the log belongs in the data folder. That gives a useful check of order. The first archive must not contain backup_log.ini, since the entry is added only once the archive has succeeded. The second archive must contain the log exactly as it stood after the first run. If the entry were written before packing, the first archive would contain the file and the test would fail.

Numbering deserves its own cases. Two runs on one day give 001 and 002. After 001 is deleted, the next run takes 001 again, and the log then lists that path twice, because it keeps one entry for each backup made. I also extend the name test with a folder standing at number 002 while files hold 001 and 003. The name function counts folders as taken, so the answer must be 004, where at present only files are tried.

Failure and cancellation are the other half of the contract. After one good run I make foto.jpg unreadable through TIoFaultsForTests, run again, and require that the log is byte for byte what it was and that the attempted archive does not exist. The next good run must then get the name the failed one had tried, 002. The cancellation test so far goes only through CreateBackup, which knows nothing of the log, so I add a RunBackup call there that must leave neither archive nor log.

Relative mounts are tested, but the target folder in that test is absolute. RunBackup also takes a relative or empty target from the current folder and is meant to name the archive by its full path. With the temporary root as the current folder, "out" must give the archive under out and "" must give it in the root itself, and the log must hold both full paths. A relative path in the log would be useless once the program starts from another folder.

BackupSavedText and BackupFailedText close a run for the user, so I fix both sentences for a simple path. I leave out two situations: a log that cannot be written after a good archive, because I cannot derive what the program does in it, and a cancellation that arrives halfway through packing, which by BackupArchive.h makes the whole backup fail with nothing left behind. Guessing at the first would pin down behaviour nobody has settled, and every expectation I add should hold for the program as it is.

@@ -3,9 +3,10 @@
  * folders into a zip, the backup log file, data file locks, and removal of stale partial archives.
  * The fixture builds a temporary tree with two real mounts and one missing mount, plus a hidden
  * file, symlinks and a file outside any mount, and collects every log line through report.log.
- * Archives are checked by reading them back with ReadArchive. Faults are injected with
- * TIoFaultsForTests and TMissingLibrariesForTests objects, and each fault lasts only as long as
- * its object's scope.
+ * Archives are checked by reading them back with ReadArchive, which itself fails the test when
+ * something in the archive cannot be read. Faults are injected with TIoFaultsForTests and
+ * TMissingLibrariesForTests objects, and each fault lasts only as long as its object's scope. The
+ * clock and the working directory are changed the same way, with TFixedClock and TCurrentFolder.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,99 @@
 
 namespace {
 
+// The bytes of one file entry. An entry that cannot be read to its end fails the test.
+std::string ReadEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) {
+    ADD_FAILURE() << "entry \"" << st.name << "\" cannot be opened: " << zip_strerror(z);
+    return "";
+  }
+  // Read until libzip reports the end, not just st.size bytes, so that an error found only at the
+  // end of the entry is seen too.
+  std::string bytes;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "entry \"" << st.name << "\" cannot be read: " << zip_file_strerror(f);
+  EXPECT_EQ(bytes.size(), st.size) << "entry \"" << st.name << "\" has another length than it states";
+  zip_fclose(f);
+  return bytes;
+}
+
 // Every entry of an archive with its bytes (folders end in "/").
 std::map<std::string, std::string> ReadArchive(const std::string& path) {
-  // Returns an empty map when the archive cannot be opened, so a missing or damaged archive fails
-  // the comparisons instead of crashing the test.
+  // Whatever cannot be read back fails the test here, with libzip's reason, whether or not the
+  // test goes on to look at that entry.
   std::map<std::string, std::string> entries;
   int error = 0;
   // ZIP_CHECKCONS also asks libzip to check that the archive is consistent, so a damaged archive
   // fails to open.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!z) return entries;
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "archive \"" << path << "\" cannot be opened: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the entry's stat. If the entry cannot be opened, the zero bytes
-    // stay in place and show up as a mismatch.
-    std::string bytes(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, bytes.data(), bytes.size());
-      zip_fclose(f);
+    if (zip_stat_index(z, index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " of \"" << path << "\" has no data: " << zip_strerror(z);
+      continue;
     }
-    // Keyed by the entry name, so folder entries, which end in "/", map to an empty string.
-    entries[st.name] = bytes;
+    const std::string name = st.name;
+    std::string bytes;
+    // Folder entries, which end in "/", hold nothing and map to an empty string.
+    if (!name.empty() && name.back() == '/')
+      EXPECT_EQ(st.size, 0u) << "folder entry \"" << name << "\" is not empty";
+    else
+      bytes = ReadEntry(z, index, st);
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << "two entries are named \"" << name << "\"";
   }
   // The archive was opened read-only; zip_discard closes it without writing anything.
   zip_discard(z);
   return entries;
 }
+
+// One entry of what ReadArchive returned. A missing entry fails the test and gives "".
+std::string EntryBytes(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "the archive has no entry \"" << name << "\"";
+    return "";
+  }
+  return found->second;
+}
+
+// Stops the program's clock at one moment for the life of the object.
+class TFixedClock {
+ public:
+  explicit TFixedClock(TDateTime now) {
+    SetClockForTests([now] { return now; });
+  }
+  ~TFixedClock() { SetClockForTests(nullptr); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Changes the working directory for the life of the object.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 struct TBackupFixture : ::testing::Test {
   TTempDir dir;
@@ -91,6 +158,14 @@
     // becomes "003-garvel" even though nothing is packed as 002.
     return {dir / "user/Garvel/", dir / "gone/", dir / "prog/garvel/"};
   }
+  // The backup log lies in the data folder, so it is itself part of the first mount.
+  std::string LogPath() const { return dir / "user/Garvel/backup_log.ini"; }
+  // The archives named by the backup log, in its order.
+  std::vector<std::string> ArchivesInLog() const {
+    std::vector<std::string> files;
+    for (const TBackupLogEntry& e : ReadBackupLog(LogPath())) files.push_back(e.file);
+    return files;
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -119,7 +194,7 @@
   TTempDir dir;
   // Fixes the clock to the date used in the expected names, so the result does not depend on when
   // the test runs.
-  SetClockForTests([] { return EncodeDate(2026, 12, 8) + 0.5; });
+  const TFixedClock clock(EncodeDate(2026, 12, 8) + 0.5);
   const std::string folder = dir.Path();
   EXPECT_EQ(NextBackupName(folder), folder + "GarvBackup_2026_12_08__001.zip");
   for (int n : {1, 2, 3}) WriteFileBytes(BackupArchiveName(folder, TDateParts{2026, 12, 8}, n), "z");
@@ -129,8 +204,9 @@
   // After number 2 is removed it is chosen again: the lowest free number wins, not the highest
   // plus one.
   EXPECT_EQ(NextBackupName(folder), folder + "GarvBackup_2026_12_08__002.zip");
-  // Resets the clock so later tests read the real time.
-  SetClockForTests(nullptr);
+  // A folder takes a number just as a file does: with 1 to 3 in use again, 4 is next.
+  std::filesystem::create_directory(BackupArchiveName(folder, TDateParts{2026, 12, 8}, 2));
+  EXPECT_EQ(NextBackupName(folder), folder + "GarvBackup_2026_12_08__004.zip");
 }
 
 TEST_F(TBackupFixture, ArchiveHoldsEveryMountWithRelativeNamesAndTheMapping) {
@@ -249,7 +325,7 @@
 
   // With the fault gone, the same call loads the library and packs the data in full.
   EXPECT_TRUE(CreateBackup(dir / "zalohy/a.zip", Mounts(), report).ok);
-  EXPECT_EQ(ReadArchive(dir / "zalohy/a.zip").at("001-Garvel/db_cars.dat"), std::string(3000, 'c'));
+  EXPECT_EQ(EntryBytes(ReadArchive(dir / "zalohy/a.zip"), "001-Garvel/db_cars.dat"), std::string(3000, 'c'));
 }
 
 TEST_F(TBackupFixture, AnUnreadableFileIsNamedAndFailsTheBackup) {
@@ -276,19 +352,17 @@
 }
 
 TEST_F(TBackupFixture, RelativeDataFoldersAreMappedByTheirFullNames) {
-  const std::string here = std::filesystem::current_path();
-  // The mounts are given relative to dir/user, one of them through "./..".
-  std::filesystem::current_path(dir / "user");
-  const TBackupRun run = RunBackup(dir / "out", {"Garvel/", "./../prog/garvel/"}, "", report);
-  // The working directory is restored before any ASSERT, so a failed check cannot leave it changed
-  // for later tests.
-  std::filesystem::current_path(here);
+  TBackupRun run;
+  {
+    // The mounts are given relative to dir/user, one of them through "./..".
+    const TCurrentFolder inUser(dir / "user");
+    run = RunBackup(dir / "out", {"Garvel/", "./../prog/garvel/"}, "", report);
+  }
   ASSERT_TRUE(run.result.ok);
   const auto entries = ReadArchive(run.archive);
-  ASSERT_EQ(entries.count("mapping.txt"), 1u);
-  EXPECT_EQ(entries.at("mapping.txt"),
+  EXPECT_EQ(EntryBytes(entries, "mapping.txt"),
             "001-Garvel: " + dir.Path() + "user/Garvel\r\n002-garvel: " + dir.Path() + "prog/garvel\r\n");
-  EXPECT_EQ(entries.count("002-garvel/šablona.html"), 1u);
+  EXPECT_EQ(EntryBytes(entries, "002-garvel/šablona.html"), "<p>");
 }
 
 TEST_F(TBackupFixture, AFullDiskIsSaidInCzechWithTheArchiveNamed) {
@@ -318,7 +392,7 @@
   // With room enough the same archive is whole.
   const TBackupRun again = RunBackup(dir / "out", Mounts(), "", report);
   ASSERT_TRUE(again.result.ok);
-  EXPECT_EQ(ReadArchive(again.archive).at("001-Garvel/db_records.dat"), noise);
+  EXPECT_EQ(EntryBytes(ReadArchive(again.archive), "001-Garvel/db_records.dat"), noise);
 }
 
 TEST_F(TBackupFixture, CancellingStopsWithoutAnArchive) {
@@ -330,6 +404,13 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(Logged("Záloha přerušena"));
   EXPECT_FALSE(PathExists(dir / "a.zip"));
+
+  // A whole run that is cancelled makes no entry in the backup log either.
+  const TBackupRun run = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_FALSE(PathExists(run.archive));
+  EXPECT_FALSE(PathExists(LogPath()));
 }
 
 TEST_F(TBackupFixture, ProgressReachesTheEnd) {
@@ -341,6 +422,83 @@
   };
   ASSERT_TRUE(CreateBackup(dir / "a.zip", Mounts(), report).ok);
   EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST_F(TBackupFixture, ASuccessfulRunIsNamedByTheDayAndLogged) {
+  const TFixedClock clock(EncodeDate(2026, 12, 8) + EncodeTime(18, 0, 0));
+  const TBackupRun run = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(run.result.ok);
+  EXPECT_EQ(run.archive, dir / "out/GarvBackup_2026_12_08__001.zip");
+  EXPECT_EQ(EntryBytes(ReadArchive(run.archive), "001-Garvel/db_cars.dat"), std::string(3000, 'c'));
+  // One entry, with the archive's full path and the time of the backup.
+  const auto logged = ReadBackupLog(LogPath());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].file, run.archive);
+  EXPECT_EQ(BackupDateTimeText(logged[0].dateTime), "8.12.2026 18:00:00");
+}
+
+TEST_F(TBackupFixture, RunsOfOneDayAreNumberedAndEachPacksTheLogBeforeIt) {
+  const TFixedClock clock(EncodeDate(2026, 12, 8) + 0.5);
+  const TBackupRun first = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(first.result.ok);
+  const std::string logAfterFirst = ReadFileBytes(LogPath());
+  const TBackupRun second = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(second.result.ok);
+  EXPECT_EQ(second.archive, dir / "out/GarvBackup_2026_12_08__002.zip");
+  // An archive is logged only once it is complete, so it holds the log without its own entry.
+  EXPECT_EQ(ReadArchive(first.archive).count("001-Garvel/backup_log.ini"), 0u);
+  EXPECT_EQ(EntryBytes(ReadArchive(second.archive), "001-Garvel/backup_log.ini"), logAfterFirst);
+
+  // The number of a removed archive is taken again, and the log keeps an entry for each backup.
+  std::filesystem::remove(first.archive);
+  const TBackupRun third = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(third.result.ok);
+  EXPECT_EQ(third.archive, first.archive);
+  EXPECT_EQ(ArchivesInLog(), (std::vector<std::string>{first.archive, second.archive, first.archive}));
+}
+
+TEST_F(TBackupFixture, AFailedRunTakesNoNumberAndLeavesTheLogAsItWas) {
+  const TFixedClock clock(EncodeDate(2026, 12, 8) + 0.5);
+  const TBackupRun first = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(first.result.ok);
+  const std::string logBefore = ReadFileBytes(LogPath());
+  TBackupRun failed;
+  {
+    TIoFaultsForTests unreadable({{dir / "user/Garvel/attach/CAR00001/foto.jpg"}});
+    failed = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  }
+  EXPECT_FALSE(failed.result.ok);
+  EXPECT_FALSE(PathExists(failed.archive));
+  EXPECT_EQ(ReadFileBytes(LogPath()), logBefore);
+  // The next good run gets the name the failed one tried.
+  const TBackupRun next = RunBackup(dir / "out", Mounts(), LogPath(), report);
+  ASSERT_TRUE(next.result.ok);
+  EXPECT_EQ(next.archive, dir / "out/GarvBackup_2026_12_08__002.zip");
+  EXPECT_EQ(next.archive, failed.archive);
+  EXPECT_EQ(ArchivesInLog(), (std::vector<std::string>{first.archive, next.archive}));
+}
+
+TEST_F(TBackupFixture, ARelativeOrEmptyTargetFolderIsTakenFromTheCurrentFolder) {
+  const TFixedClock clock(EncodeDate(2026, 12, 8) + 0.5);
+  TBackupRun relative, empty;
+  {
+    const TCurrentFolder inRoot(dir.Path());
+    relative = RunBackup("out", Mounts(), LogPath(), report);
+    empty = RunBackup("", Mounts(), LogPath(), report);
+  }
+  ASSERT_TRUE(relative.result.ok);
+  ASSERT_TRUE(empty.result.ok);
+  // Both the result and the log give full paths, which hold after the working directory changes.
+  EXPECT_EQ(relative.archive, dir / "out/GarvBackup_2026_12_08__001.zip");
+  EXPECT_EQ(empty.archive, dir / "GarvBackup_2026_12_08__001.zip");
+  EXPECT_TRUE(PathExists(relative.archive));
+  EXPECT_TRUE(PathExists(empty.archive));
+  EXPECT_EQ(ArchivesInLog(), (std::vector<std::string>{relative.archive, empty.archive}));
+}
+
+TEST(BackupRun, ClosingTextsNameTheArchive) {
+  EXPECT_EQ(BackupSavedText("/z/a.zip"), "Soubor \"/z/a.zip\" byl úspěšně uložen.");
+  EXPECT_EQ(BackupFailedText("/z/a.zip"), "Nezdařilo se uložit soubor \"/z/a.zip\".");
 }
 
 TEST(BackupLog, ListsUpToTheFirstGapAndFillsIt) {
@@ -440,7 +598,8 @@
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/.GarvBackup_2026_12_01__001.zip.5.part"));
   // The archive itself, and no partial archive of its own, is left.
-  EXPECT_FALSE(ReadArchive(dir / "out/GarvBackup_2026_12_08__002.zip").empty());
+  EXPECT_EQ(EntryBytes(ReadArchive(dir / "out/GarvBackup_2026_12_08__002.zip"), "001-Garvel/db_cars.dat"),
+            std::string(3000, 'c'));
   size_t partial = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
     partial += e.path().filename().string().find(".part") != std::string::npos;
